The desktop stand-ins for the GUI tests can fail to set themselves up without saying so. An unwritten user-dirs.dirs or xdg-open script goes unnoticed, and a single quote in the scratch path breaks the script. On Windows, a missing recorder, a long program path or a record path that is not UTF-8 leads to a useless command, and a failed registration leaves keys behind. A test then waits for a record that never comes. Set-up in these cases should either work or stop at once with the cause, leaving nothing registered.

The stand-ins in this file work by changing what the system looks up, so their worst failure is a quiet one. If a redirect is not in place, nothing complains at that point. The screen under test goes to the machine's own documents folder or opener, or to nothing at all, and the test fails later while it looks for a file that was never written. I want each of these set-up steps to either take effect or throw.

On the POSIX side two files matter: user-dirs.dirs for the home and the xdg-open script for the opener. Both are written through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, the insertion does nothing. If the disk is full, the failure shows in the stream's destructor, which cannot report it. For the script, the permissions call that follows throws if the file does not exist, but it says nothing about a file that exists and is empty or cut short.

The platform layer already has what is needed here. platform/files.h is included, and it declares create_file, write_bytes and close_file, which return an Expected carrying the system's reason. One helper, write_whole_file, uses these three and turns a Failure into a std::runtime_error that names the path. The close has to be checked as well, because write_bytes is buffered and a full disk may show only there. I prefer this to testing an ofstream after close(), since the stream would give only a yes or no and not the reason.

The script has a second weakness, which is its quoting. The record path is pasted between single quotes as it stands. The scratch directory lies under the system's temporary directory, so the path depends on the machine. Take a record_ of /tmp/it's/tilvo-test-7/record. The present lines write > '/tmp/it's/tilvo-test-7/record.tmp', where the quoting ends after "it" and a new quoted string opens at the end of the path. Across the whole script there are nine single quotes around and inside the three paths, so the last one is never closed and the shell reports a syntax error instead of recording anything.

With the new lines the same path is written as '/tmp/it'\''s/tilvo-test-7/record.tmp', which the shell reads back as exactly the original name. The only character that needs care inside single quotes is the single quote itself, so shell_quoted replaces that one and copies the rest. For a path without a quote, such as /tmp/tilvo-test-7/record, the text of the script is the same byte for byte as today, including the temporary name and the mv that follows it.

Switching to double quotes would be the other obvious way, but then dollar signs, backquotes, backslashes and double quotes would all need escaping. Passing the path through an environment variable would avoid quoting altogether, yet it would need another ScopedEnv to live as long as the opener, and the class has only the one for PATH. Quoting the text correctly is smaller and stays in this file.

On Windows the registration can fail halfway. register_classes writes the extension key first and the command second, and it throws if either call fails. At that moment the constructor of RecordingOpener is still running, so its destructor will not run and nobody calls unregister_classes. The extension key stays in the registry, pointing at a prog_id without a command. The final throw, when the registration is not seen, has the same effect, and in that case entries have been written under both roots. The next run would clear them, as the comment about a crashed test says, but a developer's registry should not depend on there being a next run.

So the loop now keeps the status of the last write and leaves on the first failure, and the code after the loop calls unregister_classes before it throws. Both ways of failing pass through that one place. I considered a try block in the constructor that cleans up and rethrows, but the function that writes the keys is the natural owner of taking them back. A successful registration still returns from inside the loop and never reaches the clean-up.

The status is also worth reporting. set_default_value reduces it to a bool, so "cannot register the recording opener" does not tell a denied access from anything else. It now returns the LSTATUS itself, and register_classes throws a std::system_error with that code. std::system_error derives from std::runtime_error, so code that catches the present type would still catch it, and the old sentence remains the start of the message.

The command that gets registered can also be useless even though every registry call succeeds. The module path is read into a buffer of MAX_PATH characters, which is 260, and the returned length is used without a check. For a test program whose path has 300 characters, GetModuleFileNameW returns 260 and the name is cut off, so the parent directory is taken from a cut path and may well be the wrong one. In the new recorder_path the returned 260 equals the buffer size, the buffer grows to 520, the second call returns 300, and the whole path is used. A returned length of 0 is an error and throws with the system's code.

Having the right directory does not mean that open_recorder.exe is in it, for instance when only the test program has been built. The present lines register the name regardless, and the shell then has nothing to start. recorder_path therefore checks that the file is there and says plainly when it is not. It runs before register_classes, so this failure touches no key at all. I keep the path itself out of the message, because converting a wide path to narrow text can fail in its own right.

The last quiet case is wide. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. If the scratch path comes in the ANSI code page with an accented letter, the command would contain an empty pair of quotes where the record's path belongs. An empty result from a non-empty input now throws. The destructor calls wide too, but only on the constant ".tilvo-open", which is ASCII and converts without trouble, so it cannot throw there for this reason.

For a normal set-up nothing changes for the tests that use these classes: the same files, the same keys and the same command come out, and a throw replaces only a set-up that could not have worked. One thing is worth knowing. A Windows test that creates an opener and never opens anything would have passed without the recorder, and it will now fail. I think that is right, because the recorder is meant to be built beside the test program.

A test that pins this down should build a RecordingOpener over a scratch directory with a single quote in its path, run xdg-open with two arguments, and expect them on two lines in record(). That case fails under the present script. A second one could create a directory at bin/xdg-open beforehand and expect the constructor to throw with that path in the message. The Windows branches are harder to provoke, so a build there and a check that no .tilvo-open key remains after a failed registration would have to be done by hand.

@@ -4,8 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <wx/string.h>
 
@@ -22,6 +23,40 @@
 
 using program::testing_support::ScopedEnv;
 using program::testing_support::TempDir;
+
+#ifndef _WIN32
+
+namespace {
+
+// Writes a file that a stand-in rests on, or throws with the system's reason: without the file the
+// screens would go on to whatever the machine itself provides.
+void write_whole_file(const std::string& path, const std::string& text)
+{
+    auto file = program::platform::create_file(path);
+    if (!file) throw std::runtime_error("cannot create " + path + ": " + file.error().reason);
+    auto written = program::platform::write_bytes(file->get(), text.data(), text.size());
+    // Buffered bytes may be written only at the close, so its failure counts as well.
+    if (written) written = program::platform::close_file(std::move(*file));
+    if (!written) throw std::runtime_error("cannot write " + path + ": " + written.error().reason);
+}
+
+// `text` as one word of a shell script. Inside single quotes only the single quote is special: the
+// quoting is closed before it and opened again after it.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
+#endif
 
 // Tests get a private home and a record of opened files by redirecting what the system looks up:
 // environment variables, a configuration file and, on Windows, registry keys. The home directory
@@ -36,10 +71,10 @@
 #else
     documents_ = home_ / xdg_name;
     std::filesystem::create_directories(home_ / "config");
-    // The folder must exist already, since a stream does not create directories. $HOME is written
-    // as it stands, for the reader of the file to expand: the default name gives
+    // The folder must exist already, since creating a file does not create directories. $HOME is
+    // written as it stands, for the reader of the file to expand: the default name gives
     // XDG_DOCUMENTS_DIR="$HOME/Documents".
-    std::ofstream(home_ / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/" << xdg_name << "\"\n";
+    write_whole_file(home_ / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + xdg_name + "\"\n");
     config_env_.emplace("XDG_CONFIG_HOME", home_ / "config");
 #endif
     std::filesystem::create_directories(documents_);
@@ -51,18 +86,21 @@
 
 const std::wstring prog_id = L"TilvoTest.RecordingOpener";
 
+// Throws for bytes that are not UTF-8, for which FromUTF8 just gives an empty string.
 std::wstring wide(const std::string& utf8)
 {
-    return wxString::FromUTF8(utf8).ToStdWstring();
-}
-
-bool set_default_value(HKEY root, const std::wstring& key, const std::wstring& value)
+    const std::wstring text = wxString::FromUTF8(utf8).ToStdWstring();
+    if (text.empty() && !utf8.empty()) throw std::runtime_error("not UTF-8: " + utf8);
+    return text;
+}
+
+LSTATUS set_default_value(HKEY root, const std::wstring& key, const std::wstring& value)
 {
     // The registry wants the size in bytes with the closing null counted: the 11 characters of
     // ".tilvo-open" take 12 * 2 = 24 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     // A null value name means the key's default value, and the key is created if it is not there.
-    return RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
+    return RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(), bytes);
 }
 
 bool registered(const std::wstring& extension)
@@ -83,21 +121,48 @@
     }
 }
 
+// The recorder, which is built beside the test program. Throws when it is not there: the shell
+// would have nothing to start, and the record would never come.
+std::filesystem::path recorder_path()
+{
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD n;
+    // A path that does not fit is cut off and fills the buffer, which is then made larger.
+    while ((n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) == self.size())
+        self.resize(self.size() * 2);
+    if (n == 0)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot tell where the test program is");
+    self.resize(n);
+    const auto recorder = std::filesystem::path(self).parent_path() / L"open_recorder.exe";
+    if (!std::filesystem::is_regular_file(recorder))
+        throw std::runtime_error("open_recorder.exe is not beside the test program");
+    return recorder;
+}
+
 // The extension and its command, in the user's classes (which Windows shows
 // in HKEY_CLASSES_ROOT) or, where those are not merged in as under Wine,
 // straight in HKEY_CLASSES_ROOT.
 void register_classes(const std::wstring& extension, const std::wstring& command)
 {
     unregister_classes(extension);  // what a test that crashed left
+    LSTATUS status = ERROR_SUCCESS;
     for (const auto& [root, prefix] : {std::pair{HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\")},
                                        std::pair{HKEY_CLASSES_ROOT, std::wstring()}}) {
-        if (!set_default_value(root, prefix + extension, prog_id) ||
-            !set_default_value(root, prefix + prog_id + L"\\shell\\open\\command", command))
-            throw std::runtime_error("cannot register the recording opener");
+        status = set_default_value(root, prefix + extension, prog_id);
+        if (status == ERROR_SUCCESS)
+            status = set_default_value(root, prefix + prog_id + L"\\shell\\open\\command", command);
+        if (status != ERROR_SUCCESS) break;
         // Looking through HKEY_CLASSES_ROOT tells whether the entry just written is visible there;
         // if so, the second root is left alone.
         if (registered(extension)) return;
     }
+    // The destructor does not run for an opener whose constructor throws, so what was written is
+    // taken back here.
+    unregister_classes(extension);
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot register the recording opener");
     throw std::runtime_error("the recording opener's registration is not seen");
 }
 
@@ -105,11 +170,7 @@
 
 RecordingOpener::RecordingOpener(const TempDir& scratch) : record_(scratch / "record")
 {
-    // The recorder is built beside the test program.
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::filesystem::path recorder =
-        std::filesystem::path(std::wstring(self, n)).parent_path() / L"open_recorder.exe";
+    const std::filesystem::path recorder = recorder_path();
     // The quotes keep paths with spaces whole, and the shell puts the opened file in place of %1.
     register_classes(wide(extension), L"\"" + recorder.wstring() + L"\" \"" + wide(record_) + L"\" \"%1\"");
 }
@@ -127,9 +188,11 @@
     std::filesystem::create_directory(bin);
     // The arguments go to a temporary name that is then renamed, so a test waiting for the record
     // never sees it half written.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_
-                                     << ".tmp'\nmv '" << record_ << ".tmp' '" << record_ << "'\n";
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    const std::string partial = shell_quoted(record_ + ".tmp");
+    const std::string script = bin + "/xdg-open";
+    write_whole_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + partial + "\nmv " +
+                                 partial + " " + shell_quoted(record_) + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The first match on PATH wins, so bin goes in front; the rest stays because the script still
     // needs mv.
     path_env_.emplace("PATH", bin + ":" + std::getenv("PATH"));
